The lookup that gives each event and property its name relies on optional compiler warnings to catch mistakes. If someone adds an event or property and forgets its name here, the program can still build, and the trace then records an empty name. If a case is copied and its text left unchanged, two events or two properties share one name without any complaint. Both mistakes should fail the build on the usual compilers, whatever warnings the project turns on, because a wrong trace name is hard to notice later. Names returned at run time must stay as they are.

Both `nameOf` overloads are a switch with one case per enumerator and no default, followed by `return "";`. The comments explain the missing default: a compiler's missing-enumerator warning can then point to an event or property left out of the switch. The weakness is in the word "can". Nothing in these lines turns that warning on or makes it fatal, so the protection depends entirely on how the project happens to be built.

When the warning is off or overlooked, a forgotten enumerator falls out of the switch and takes the path intended for stray values cast from a `uint8_t`. `nameOf` then returns an empty string for a perfectly legitimate event. The trace code passes the result of `nameOf` straight to `QString::fromLatin1`, so the record would carry a blank name and nothing would fail. No enumerator needs to be missing today for this to be worth closing, since the comments already name the next addition as the risk.

The second mistake is one that no switch warning covers. New cases are naturally made by copying a neighbour, and `case EventName::DblClick: return "Click";` is valid code with every enumerator handled. A double click would then be traced as a click. The names are string literals, so the compiler has everything it needs to compare them, but nothing asks it to do so.

For the missing case I keep the switches and make the existing warning an error within this source file. The pragma goes after the include, so it doesn't affect the header. Compilers that define `__GNUC__` or `__clang__` get `-Wswitch` as an error, and those that define `_MSC_VER` get 4062, which is their warning for an unhandled enumerator in a switch without a default. Adding a default case would work against this, because it would silence exactly these diagnostics. A table indexed by the enumerator would lose them as well, and it would depend on the order of the enumeration.

For duplicates I need the lookup to run at compile time. The public `nameOf` functions are declared in the header without `constexpr`, and a definition can't add it, so the switches move into `constexpr` functions called `lookUp` in an unnamed namespace. They return `nullptr` for a value with no enumerator, which keeps "no name" separate from any actual text. The public functions call `lookUp` and turn null back into an empty string, so callers still always receive a valid C string.

The comparison itself is `namesAreDistinct`, checked by one `static_assert` per enumeration. I considered passing it the last enumerator as an upper bound, but that bound would go stale as soon as someone appended a new one. Instead it goes through all 256 values of the `uint8_t` underlying type and skips those for which `lookUp` gives null. The skipping also keeps the work small, because the inner loop runs only for values that have a name. The template has to come after both `lookUp` overloads, since argument-dependent lookup would not find functions in the unnamed namespace.

At run time the results stay the same. `nameOf(EventName::Click)` gives "Click" before and after. `nameOf(static_cast<EventName>(200))` gives an empty string now, and afterwards `lookUp` gives null and `nameOf` still gives an empty string. The copied case behaves differently: if `DblClick` returned "Click", the present code would build, whereas the new check would reach `DblClick`, compare it with `Click`, find the same text and fail the assertion with "two events share a name". `sameText` compares characters up to the first difference or the terminator, so "Click" and "Change" part at the second character, and a name that is merely the beginning of a longer one doesn't count as equal.

There are limits. A misspelled name that is still unique passes, because the check knows only that the names differ, not how the enumerators are spelled. Generating the text from the enumerator with a macro would close that too, but it would mean rewriting every case in both switches, which is more than this problem calls for. The code also needs C++14 for loops and a switch in `constexpr` functions, which the project very probably already has. An event and a property may still share a name, since each enumeration is checked separately.

Tests should pin down the run-time side: "Click" and "Unload" for those events, "Caption" and "Color" for those properties, and an empty, non-null string for a value such as 200 in either enumeration. The build failures don't fit an ordinary unit test. They are worth trying once by hand on each supported compiler, by temporarily removing a case and then by duplicating a text, particularly to confirm that the 4062 pragma also enables a warning that is normally off.

@@ -1,15 +1,26 @@
 /*
  * Maps each event and property enumerator to the name that program code and watchers use, spelled
- * exactly as the enumerator.
+ * exactly as the enumerator. Two enumerators of one enumeration with the same name stop the build,
+ * and so does an enumerator without a name on the compilers handled below.
  */
 #include "events/names.h"
 
+// A switch that leaves out an enumerator is an error here, even if the build sets no such warning.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
+
 namespace rt {
 
-const char* nameOf(EventName event)
+namespace {
+
+// The name of an event, or null for a value matching no enumerator.
+constexpr const char* lookUp(EventName event)
 {
-    // Every enumerator has its own case and there is no default, so a compiler's
-    // missing-enumerator warning can point to a newly added event left out here.
+    // Every enumerator has its own case and there is no default, so the compiler reports a newly
+    // added event left out here.
     switch (event) {
         case EventName::Click: return "Click";
         case EventName::DblClick: return "DblClick";
@@ -30,14 +41,14 @@
         case EventName::Unload: return "Unload";
     }
     // Reached only for a value matching no enumerator, such as one cast from an arbitrary uint8_t.
-    // The result is still a valid C string.
-    return "";
+    return nullptr;
 }
 
-const char* nameOf(PropertyName property)
+// The name of a property, or null for a value matching no enumerator.
+constexpr const char* lookUp(PropertyName property)
 {
     // As above, there is one case per enumerator and no default, so a property added to the
-    // enumeration without a name here can be flagged at compile time.
+    // enumeration without a name here is reported too.
     switch (property) {
         case PropertyName::Caption: return "Caption";
         case PropertyName::Text: return "Text";
@@ -80,7 +91,48 @@
         case PropertyName::Color: return "Color";
     }
     // Reached only for a value matching no property enumerator.
-    return "";
+    return nullptr;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Goes through every uint8_t value, so enumerators added later are compared as well.
+template <typename Name>
+constexpr bool namesAreDistinct()
+{
+    for (int i = 0; i <= UINT8_MAX; ++i) {
+        const char* name = lookUp(static_cast<Name>(i));
+        for (int j = 0; name && j < i; ++j) {
+            const char* other = lookUp(static_cast<Name>(j));
+            if (other && sameText(name, other)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct<EventName>(), "two events share a name");
+static_assert(namesAreDistinct<PropertyName>(), "two properties share a name");
+
+}  // namespace
+
+// For a value matching no enumerator, the result is still a valid C string.
+const char* nameOf(EventName event)
+{
+    const char* name = lookUp(event);
+    return name ? name : "";
+}
+
+const char* nameOf(PropertyName property)
+{
+    const char* name = lookUp(property);
+    return name ? name : "";
 }
 
 }  // namespace rt
